An entry in a style's blocks names the parts for four whole bars, so an instrument cannot enter or drop out in the middle of a block. Let an entry optionally list parts bar by bar, separated by "/": "PB/PBK" brings the kick in from the second bar. The last list covers the remaining bars, and an empty list leaves its bar without new notes. Held pads and the two-bar lead motif must respect these bars, stopping where their part rests and sounding where it enters. Entries without "/" must sound as they do today.

Today compose() hands addBar the string style.blocks[bar / kBarsPerBlock], and kBarsPerBlock is 4, so four consecutive bars always receive the identical string. has() only asks whether a letter occurs somewhere in that string. A block is therefore the smallest unit in which the arrangement can change. A build-up where the kick enters one bar after the bass, or a stop just before the next block, cannot be expressed.

Writing "PB/PBK" today does not fail, but it does not help either. has() finds P, B and K in it for every bar of the block and ignores the slash, so the kick is already requested in the first bar. That makes the slash a suitable separator: it names no part, and an entry without it can keep exactly its present meaning. The style only carries strings here, so the notation also fits the data that already exists.

The alternative the constants suggest is to shrink kBarsPerBlock. That would change the length of each existing piece, since the number of bars is probably derived from the number of blocks, and it would force styles to repeat entries. It would also disturb the pads, which use the block boundary to decide when to strike again. Keeping four bars per block and refining the entry inside it leaves the overall form alone.

So I want one function that answers which parts a given bar plays. partsOfBar picks the block as compose() does now, then steps past one separator for each bar into the block and stops early if there are no more. For "PB/PBK", the first bar of the block gives "PB" and the second gives "PBK". The third and fourth bars find no further slash, so they give "PBK" as well.

Letting the last list carry on is the rule that keeps old entries intact. An entry such as "PKSHB" has no slash, so the loop breaks at once and substr returns the whole string for each of the four bars. It also keeps new entries short, because the common case is a part that enters and stays. Lists beyond the fourth are never reached, because the loop takes at most three steps.

An empty list has to mean something definite, and silence is the natural reading. "KSHB/KSHB/KSHB/" gives "KSHB" three times and then an empty string, so the last bar of the block requests no part. It is only silent in the sense that nothing new is scheduled: the Sequencer lets tails, echo and reverb ring on, which is what a musical stop should do.

Changing compose() alone is not enough, because two parts look beyond their own bar. addPads returns early when the previous bar has the same chord in the same block, on the assumption that the earlier pad is still held. It also extends a new pad over the following bars while the chord stays. Neither test asks whether the pads actually play in those other bars.

Take the entry "P//P" over four bars of chord 0. The present code sees a P everywhere, strikes the pad in the first bar and sets held to 4. If only compose() changed, the first bar would still hold for 4 bars, straight through the empty second one. With the parts checked, the first bar gets held equal to 1, the second schedules nothing, and the third strikes the pad again with held equal to 2.

Both tests in addPads ask the same question, namely whether a pad rings on from one bar into the next, so I express it once as a local lambda, continues. It requires that the next bar is not a block start, that both bars share a chord, and that both play P. The block-start test comes first, which also protects bar 0 from looking at bar -1. For an entry without a slash both P checks are true whenever addPads is called, so held comes out as before.

The lead has the same difficulty in another form. A motif spans two bars, and today addLead schedules all of it from an even bar and returns on odd bars. With "B/BL" the even bar would have no lead and the odd bar would return at once, so the lead would stay silent for the first motif of the block. With "L/P" the notes of the second bar would sound although the lead rests there.

One tidy fix would be to let each bar schedule only its own half of the motif. I decide against it because it changes the order of the calls to sequencer.note for existing pieces. The Sequencer takes a seed and mixes floating-point buffers, so the order may influence the rendered samples. Instead, the first bar still schedules both bars, and the second bar acts only when plays() says that the lead was absent in the first. For an unseparated entry the sequence of lead notes is then identical.

When the lead enters in the second bar, start still points at the motif's first bar, so phraseBar keeps selecting the right motif and the climb in the third statement still applies. Notes whose barOfNote lies before bar are skipped. A note that began in the first bar and would reach into the second is left out too, since starting it halfway would shift the rhythm of the motif.

The opposite case is a note that starts while the lead plays and runs into a bar where it rests. Suppose a motif note has step 12 and length 6, in a block written "L/P". Today it is scheduled with length 6 and ends two steps into the second bar. Under the new rule toBarEnd is 4, plays() reports no L in the next bar, and the length becomes 4. This check looks one bar ahead only when a note crosses a bar line, which is probably possible only between the two bars of a motif, because makeMotif should keep its notes inside the motif.

The other parts need no such care as far as I can tell: drums, bass and arpeggio probably stay within the bar they are called for, and addBar already receives the string for that bar. The public interface does not move either, so the program that writes composer.compose() to its Ogg files continues as it is. A test should pin down that an entry without a slash renders the same samples as before, and that "PB/PB/PB/PB" matches "PB". It should also check that "P//P" on a constant chord strikes the pad again in the third bar, and that a lead entering in a second bar starts there with the second half of the motif.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole piece bar by bar: compose() walks the bars, takes the part string of each bar's
+ * Builds a whole piece bar by bar: compose() walks the bars, takes the parts of each bar from its
  * four-bar block, and addBar schedules drums, bass, pads, arpeggio and lead into one Sequencer
  * that then renders the stereo result. Pitches come from scale degrees through pitchOf, and each
  * bar's chord degree from chordAt. The two lead motifs are built once in the constructor from
@@ -22,9 +22,36 @@
 constexpr int kPadOffset = 24;
 constexpr int kArpOffset = 24;
 constexpr int kHighestLeadDegree = 9;
+// Divides a block entry into one list of parts per bar.
+constexpr char kBarSeparator = '/';
 
 bool has(const std::string& parts, char part) {
     return parts.find(part) != std::string::npos;
+}
+
+// The parts that one bar plays. A block entry without a separator names the parts of all four bars.
+// Otherwise it lists them bar by bar, and the last list also covers the bars after it: "PB/PBK"
+// plays pads and bass in the block's first bar and adds the kick from the second bar on. An empty
+// list adds no notes, so "KSHB/KSHB/KSHB/" stops for the block's last bar. Lists after the fourth
+// are ignored.
+std::string partsOfBar(const Style& style, int bar) {
+    // Four bars per block, and the piece has blocks × 4 bars, so bar / 4 always indexes a block.
+    const std::string& block = style.blocks[static_cast<size_t>(bar / kBarsPerBlock)];
+    size_t begin = 0;
+    for (int skip = bar % kBarsPerBlock; skip > 0; skip--) {
+        const size_t separator = block.find(kBarSeparator, begin);
+        if (separator == std::string::npos) {
+            break; // the last list carries on
+        }
+        begin = separator + 1;
+    }
+    const size_t end = block.find(kBarSeparator, begin);
+    return block.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// For parts whose notes reach beyond the bar being scheduled.
+bool plays(const Style& style, int bar, char part) {
+    return has(partsOfBar(style, bar), part);
 }
 
 } // namespace
@@ -96,8 +123,7 @@
     Sequencer sequencer(stepSamples, steps, style.seed);
     sequencer.setBassBrightness(style.bassBrightness);
     for (int bar = 0; bar < bars; bar++) {
-        // Four bars per block, and bars was set to blocks × 4, so bar / 4 always indexes a block.
-        addBar(sequencer, bar, style.blocks[static_cast<size_t>(bar / kBarsPerBlock)]);
+        addBar(sequencer, bar, partsOfBar(style, bar));
     }
     return sequencer.render();
 }
@@ -175,15 +201,19 @@
 
 void Composer::addPads(Sequencer& sequencer, int bar) const {
     const int chord = chordAt(bar);
-    // Skips bars whose chord is already sounding from an earlier bar, except at block starts,
-    // where the pad is struck again.
-    if (bar > 0 && chordAt(bar - 1) == chord && bar % kBarsPerBlock != 0) {
+    // Whether a pad rings on into the bar `next` from the bar before it: both bars play pads on the
+    // same chord, and `next` does not start a block, where the pad is struck again.
+    const auto continues = [&](int next) {
+        return next % kBarsPerBlock != 0 && chordAt(next - 1) == chordAt(next) &&
+               plays(style, next - 1, 'P') && plays(style, next, 'P');
+    };
+    if (continues(bar)) {
         return; // the chord before is still held
     }
     int held = 1;
     // With progression {0, 0, 5, 4}, bar 0 holds for two bars and bar 1 adds nothing; the hold
-    // also stops at the piece's end and at the next block.
-    while (bar + held < bars && chordAt(bar + held) == chord && (bar + held) % kBarsPerBlock != 0) {
+    // also stops at the piece's end, at the next block and at a bar without pads.
+    while (bar + held < bars && continues(bar + held)) {
         held++;
     }
     const int step = bar * kStepsPerBar;
@@ -211,23 +241,37 @@
 }
 
 void Composer::addLead(Sequencer& sequencer, int bar) const {
-    // Phrases of eight bars: the motif three times, then its answer.
-    const int phraseBar = bar % 8;
-    // Only phrase bars 0, 2, 4 and 6 start a motif, since each motif spans two bars.
-    if (phraseBar % kMotifBars != 0) {
+    // Each motif spans two bars, so it starts on this bar or on the one before.
+    const int start = bar - bar % kMotifBars;
+    // Phrases of eight bars: the motif three times, then its answer. Motifs start on phrase bars
+    // 0, 2, 4 and 6.
+    const int phraseBar = start % 8;
+    // The motif's first bar schedules the notes of both bars. The second bar has notes to add only
+    // when the lead enters there, and then it plays the second half of the motif.
+    if (bar != start && plays(style, start, 'L')) {
         return;
     }
     const Motif& motif = phraseBar == 6 ? motifB : motifA;
     for (const MotifNote& n : motif) {
         // Notes in the motif's second bar follow that bar's chord, not the chord of the starting
         // bar.
-        const int barOfNote = bar + n.step / kStepsPerBar;
+        const int barOfNote = start + n.step / kStepsPerBar;
+        // Leaves out notes from before the lead's entry and notes in a bar where it rests.
+        if (barOfNote < bar || !plays(style, barOfNote, 'L')) {
+            continue;
+        }
         int degree = chordAt(barOfNote) + n.degree;
         if (phraseBar == 4 && n.step >= kStepsPerBar) {
             degree += 2; // the third time the motif climbs at its end
         }
         const int pitch = pitchOf(degree) + style.leadOffset;
-        sequencer.note(Sequencer::Lead, bar * kStepsPerBar + n.step, n.length,
+        int length = n.length;
+        // A note that reaches into the next bar is cut at the bar line if the lead rests there.
+        const int toBarEnd = kStepsPerBar - n.step % kStepsPerBar;
+        if (length > toBarEnd && !plays(style, barOfNote + 1, 'L')) {
+            length = toBarEnd;
+        }
+        sequencer.note(Sequencer::Lead, start * kStepsPerBar + n.step, length,
                        static_cast<float>(pitch), 0.8f);
     }
 }
